Links and redirect targets are meant to resolve as a browser would, but sloppy markup defeats this. Whitespace or control characters around an href end up escaped inside the path, as do tabs and line breaks in the middle of it. A backslash used as a slash is kept as data, and "https:/shop/2/" on an https page is not taken as a path on that site. Pages get missed or wrong addresses fetched. Please have these read the way browsers read them, for page links and redirect locations alike. Spaces inside a link must still come back as "%20".

Resolve promises in its comment that an href is resolved as a browser would resolve it. What it actually does is escape the raw text with EscapeOutsidePrintableAscii and set the result on a duplicate of the page's handle. libcurl handles the relative, root-relative and absolute forms, but a browser does some work on the text before any of that starts, and this step is missing.

The missing step matters because escaping turns noise into content. A line break or space at the start of an href becomes "%0A" or "%20", and from then on libcurl sees ordinary path characters. Nothing fails, so the caller gets a plausible address on the right site that names no real page. An absolute link with a leading space is worse: its text no longer starts with a scheme, so it is read as a relative path.

Take a page whose path is "/shop/1/" and the href "\n  /shop/2/\n". The present lines hand libcurl "%0A%20%20/shop/2/%0A", which does not start with a slash, so it resolves below the page to "/shop/1/%0A%20%20/shop/2/%0A". With the surrounding bytes trimmed first, libcurl receives "/shop/2/" and the result is "/shop/2/".

Backslashes are the second case. On the same page the href "..\2\?p=3" passes through escaping unchanged, because a backslash is printable ASCII, and libcurl sees one odd path segment instead of a step up. Browsers treat a backslash as a slash for http and https, so the text should become "../2/?p=3", which resolves to "/shop/2/?p=3". The same rule means that a link beginning with two backslashes names a host, so the existing host comparison can judge it properly instead of receiving a path on the page's own host.

The slash rule has to stop at the first "?" or "#". Beyond that point a backslash is data, and rewriting it would change what a query asks for. Finding that boundary with std::find_if and running std::replace up to it states the rule directly, and it also covers text with neither character, since the boundary is then the end of the string. Multi-byte UTF-8 characters never contain the byte 0x5C, so no character in a UTF-8 path can be damaged.

The third case is a link that names the page's own scheme but no host, such as "https:/shop/2/" or "https:shop/2/" on an https page. Browsers read what follows the colon relative to the page. libcurl probably takes "shop" as the host in the first form and refuses the second, so both links are lost. Dropping the scheme and its colon leaves "/shop/2/" and "shop/2/", which libcurl already resolves. If "//" follows the colon, a host is named and the text must stay whole; a different scheme must be left alone too.

I considered putting all this into EscapeOutsidePrintableAscii, since both paths already go through it. However, ParsePageAddress uses it as well, and a page address is not text taken from markup. IsLoopbackAddress, which decides whether a site may be asked with a shorter pause, probably depends on that parsing too, and I do not want its answers to shift with a change about links. So the link rules get their own function, ReadLinkText, which only Resolve calls, and escaping keeps its single job. Cleaning the text in the code that extracts hrefs would be no better, because redirect locations do not come from there.

The order of the steps matters. Trimming comes first and tab and line break removal second, so an href broken across lines is joined before anything looks at its structure. Slashes are converted next, and only then is the scheme examined. With that order "https:\\" followed by a host already reads as "https://" when DropHostlessScheme checks for "//", and it is kept whole. Checking the scheme earlier would mistake it for a link without a host. Escaping stays last, so whatever legitimate bytes remain are still encoded.

Trimming covers the space and every byte below it, compared as unsigned char. The cast is essential: where char is signed, a UTF-8 byte such as 0xE3 would be negative and would count as a control. Wider spaces, such as the ideographic space, are made of bytes above 0x20, so they are not trimmed and are percent-encoded as before, which also matches browsers. A space in the middle of a link is not removed either: "/shop/a b/" still yields "/shop/a%20b/".

These rules hold only for http and https, and the last one needs the page's scheme, so Resolve should take the scheme as a parameter. ResolveSiteLink has already read pageScheme and refused anything that is not a web scheme before it resolves the link, so passing it on is enough. RedirectOnSite reads fromScheme only after calling Resolve, so that read has to move up, with an IsWebScheme check before the value is dereferenced. That check makes it refuse a starting address outside http and https straight away. The scheme comparison further down probably refuses those already, but this still has to be checked.

For callers, the visible effect is that some hrefs which used to produce an address now produce a different one or none. An href of " javascript:void(0)" is a good example: today the escaped space hides the scheme and the text becomes a relative path, while the trimmed text is an absolute address that libcurl refuses or the scheme check rejects. The listing walker and the page fetcher also pass an address as both page and href. For a well-formed address the new rules change nothing there, because it contains no whitespace to drop, no backslash before its query and a "//" after its scheme.

An href made only of whitespace becomes empty after trimming, and so does a bare "https:" on an https page. Resolve then gives libcurl the same empty text it already gets for an empty href, so neither needs a branch of its own. A null byte or another control in the middle of the text is not dropped, since browsers ignore only tabs, line feeds and carriage returns there; it is still escaped.

Tests should pin each rule through ResolveSiteLink: surrounding whitespace, a line break inside a path, backslashes before a query, and a backslash within a query that survives. They should also cover the page's own scheme with one slash and with none, and in uppercase, since the comparison ignores ASCII case. Two backslashes followed by another host must give nullopt, and an inner space must still become "%20". RedirectOnSite deserves at least one location with surrounding whitespace and one with a backslash, to show that both entry points read link text alike.

@@ -1,5 +1,6 @@
 #include "common/site_link.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -30,6 +31,46 @@
   return std::string(raw);
 }
 
+// What a browser ignores at either end of a link: the space and every control below it.
+constexpr bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What a browser ignores anywhere in a link: an href broken over several lines of markup is
+// still one address.
+constexpr bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view TrimSpacesAndControls(std::string_view text) {
+  while (!text.empty() && IsSpaceOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// On an https page "https:/shop/1/" and "https:shop/1/" name the scheme but no host, and a
+// browser reads what follows the colon relative to the page. A text with "//" after the colon
+// names a host and stays whole, and so does one with another scheme or none.
+std::string_view DropHostlessScheme(std::string_view text, std::string_view pageScheme) {
+  const size_t colon = pageScheme.size();
+  if (text.size() <= colon || text[colon] != ':' ||
+      !EqualIgnoringAsciiCase(text.substr(0, colon), pageScheme)) {
+    return text;
+  }
+  const std::string_view rest = text.substr(colon + 1);
+  return rest.starts_with("//") ? text : rest;
+}
+
+// The text of a link as a browser reads it on an http or https page, before it is resolved.
+// Spaces inside the link are kept, to be escaped later.
+std::string ReadLinkText(std::string_view href, std::string_view pageScheme) {
+  std::string text(TrimSpacesAndControls(href));
+  std::erase_if(text, IsTabOrLineBreak);
+  // "\" counts as "/" up to the query or fragment; from there on it is data. No UTF-8 character
+  // of several bytes contains the byte of "\", so none is damaged.
+  const auto pathEnd =
+      std::find_if(text.begin(), text.end(), [](char c) { return c == '?' || c == '#'; });
+  std::replace(text.begin(), pathEnd, '\\', '/');
+  // After the slashes, so that "https:\\" is already "https://" and is seen to name a host.
+  return std::string(DropHostlessScheme(text, pageScheme));
+}
+
 // libcurl's parser refuses spaces and controls and would pass raw UTF-8 through untouched:
 // both are escaped before it sees the text. An existing "%xx" is left as it is.
 std::string EscapeOutsidePrintableAscii(std::string_view text) {
@@ -51,6 +92,8 @@
   return out;
 }
 
+// The address is taken as given, apart from the escaping: the allowances of ReadLinkText are for
+// text written into links, not for the address of a page.
 UrlHandle ParsePageAddress(std::string_view pageAddress) {
   UrlHandle url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL,
@@ -60,15 +103,16 @@
   return url;
 }
 
-// Where href leads from the parsed page: relative, root-relative or absolute, resolved as a
-// browser would (setting an address on a parsed one resolves it against that one). Null when
-// href cannot be parsed.
-UrlHandle Resolve(CURLU* page, std::string_view href) {
+// Where href leads from the parsed page: relative, root-relative or absolute, its text read and
+// resolved as a browser would (setting an address on a parsed one resolves it against that one).
+// pageScheme is the page's own scheme, which must be http or https. Null when href cannot be
+// parsed.
+UrlHandle Resolve(CURLU* page, std::string_view pageScheme, std::string_view href) {
+  const std::string text = EscapeOutsidePrintableAscii(ReadLinkText(href, pageScheme));
   // A duplicate, so resolving leaves the page handle unchanged for callers that read its parts
   // afterwards.
   UrlHandle target(curl_url_dup(page));
-  if (!target || curl_url_set(target.get(), CURLUPART_URL,
-                              EscapeOutsidePrintableAscii(href).c_str(), 0) != CURLUE_OK) {
+  if (!target || curl_url_set(target.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
     return nullptr;
   }
   return target;
@@ -90,9 +134,11 @@
 std::optional<std::string> RedirectOnSite(std::string_view fromAddress, std::string_view location) {
   const UrlHandle from = ParsePageAddress(fromAddress);
   if (!from) return std::nullopt;
-  const UrlHandle to = Resolve(from.get(), location);
+  const std::optional<std::string> fromScheme = Part(from.get(), CURLUPART_SCHEME);
+  // Checked before location is read: Resolve knows the rules of http and https only.
+  if (!IsWebScheme(fromScheme)) return std::nullopt;
+  const UrlHandle to = Resolve(from.get(), *fromScheme, location);
   if (!to) return std::nullopt;
-  const std::optional<std::string> fromScheme = Part(from.get(), CURLUPART_SCHEME);
   const std::optional<std::string> toScheme = Part(to.get(), CURLUPART_SCHEME);
   const std::optional<std::string> fromHost = Part(from.get(), CURLUPART_HOST);
   const std::optional<std::string> toHost = Part(to.get(), CURLUPART_HOST);
@@ -125,7 +171,7 @@
   const std::optional<std::string> pagePort = Part(page.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!IsWebScheme(pageScheme) || !pageHost || !pagePort) return std::nullopt;
 
-  const UrlHandle link = Resolve(page.get(), href);
+  const UrlHandle link = Resolve(page.get(), *pageScheme, href);
   if (!link) return std::nullopt;
   const std::optional<std::string> host = Part(link.get(), CURLUPART_HOST);
   if (!IsWebScheme(Part(link.get(), CURLUPART_SCHEME)) || !host ||
